The fuzz target exercises the filter with only one engine: every initialisation leaves the module on its default, the best kernel level of the processor with all work in one band on the calling thread. Hosts may ask for a lower level or bring a runner that cuts a frame's rows into bands, and hostile frames never reach those paths. Let the fuzz input choose the kernel level, the band size and the band order whenever it re-initialises the filter. Each run must still start from the default engine, and saved inputs must keep their byte layout.

The target drives the filter through its table, and the only place where an engine could come in is initialisation. A run begins with `session.Exit()`, a restart message and `session.Init()`, and step 7 later calls either `session.Exit()` or `session.Init()`. Neither place says anything about kernels or bands, so the module uses what it has by default. `plugin/entry_points.h` states that default: the best level of the processor and one band on the host's calling thread.

That leaves much of the filter out of reach. The kernel table has scalar, SSE2, AVX2 and AVX-512 levels, and on any one machine the target only runs the table for the highest level the processor has. The modes also split their work through a `BandRunner`, whose header promises the same bytes however the range is cut. With no runner, each task sees a single band from 0 to the count, so a mistake at a band boundary cannot show up here.

The entry point for this already exists. `SetModuleEngine` takes a `CpuLevel` and a `BandRunner`, caps the level to what the processor has, and is meant to be called before `InitFilter`. It is declared beside `ModuleFilter`, which the target already uses for its allocation hook. So I need a way for the input to pick the two arguments, and a runner that cuts a range on purpose.

For the choice I could add an eleventh step or read an extra byte at the start of a run. Both would shift the meaning of the bytes that follow in every saved input. Step 7 already reads a whole byte and looks only at bit 0, so seven bits are free. I use those: bits 1 and 2 for the level, bits 3 to 6 for the band size, bit 7 for the order. The number of bytes consumed stays the same, and bit 0 still decides between exit and initialisation.

I want a choice of 0 to mean the default engine. The level is therefore counted down from `CpuLevel::kAvx512`: 0 asks for the highest level and gets it capped, and 3 gives scalar code. A band size of 0 means an empty `BandRunner`, which is one band on the caller's thread. The start of a run passes 0 through the same helper, so both places share one path.

That start matters for reproduction. The engine belongs to the module and not to the session, so it outlives a run. Without setting it again, an input would be fuzzed with whatever engine the previous input chose, and a crash might not come back when its input is run alone. Passing 0 after the restart message gives every run the same starting engine.

Take the byte 0x9E in step 7. Bit 0 is clear, so at present it means a plain `session.Init()`, with the best level and one band. Under the new reading, bits 1 and 2 hold 3, which selects scalar code, bits 3 to 6 hold 3, and bit 7 is set. A task over 10 items then runs as the bands 9 to 10, 6 to 9, 3 to 6 and 0 to 3, each with an exclusive end, instead of one band from 0 to 10.

The byte 0x12 is a milder case. It also means a plain initialisation today. With the new reading it asks for AVX2, bands of 2 items, first band first, so 4 items run as 0 to 2 and then 2 to 4. The byte 0x03 has bit 0 set and calls `session.Exit()` both before and after, since its other bits are then ignored.

I keep the runner on the calling thread. Real threads would make a failing input depend on scheduling and slow each run down, while a sequential runner gives the same calls every time. Running the last band first still removes the assumption that earlier rows are finished, which is what a host with threads also removes. The sizes go from 1 to 15 items: geometry steps produce frames of at most 480 lines and often fewer than 70, so small bands are the ones that really cut something.

The runner's context has to outlive the session, because the module keeps the pointer after the run ends. I put the cut in a variable at namespace scope and point `context` at it. It is written only when the new band size is above 0. If a size of 0 were stored there, a runner still installed would divide by zero, so the no-runner case leaves the old cut as it is. The function itself is `noexcept`, as `BandRunFn` requires.

Setting the engine and initialising belong together, since the setting takes effect only at `InitFilter`. I therefore make them one helper, so no frame can run between changing the cut and installing the runner. The helper then checks that the module's instance really has the requested level and runner, and traps otherwise. Without that check, a module that quietly ignored the choice would leave the target looking more thorough than it is. I pass both levels through `UsableCpuLevel`, so the comparison holds on a processor that lacks the requested level.

Changing the engine while history is held is intended. Initialisation can already happen between two frames, and `dsp/kernels.h` says that every kernel gives its reference's exact results, so a history made at one level must be valid input at another. The existing demand that `Process` returns 1 applies to all these combinations, and a sanitizer build would also see stray reads and writes in them. Comparing pixels between levels is probably the business of the kernel unit tests, and I leave it out here.

A few inputs are worth pinning down in the corpus. One should initialise with 0x9E and then send frames in the motion mode, another should switch from a runner back to 0x00 between consecutive frames, and a third should use a frame of height 0 with a runner installed, where `RunBands` returns before calling it. Saved inputs remain readable step by step, but a step 7 byte with high bits set now selects a different engine than before, so their coverage will change.

@@ -2,18 +2,27 @@
 // The filter driven through its table, as a hostile host would: any geometry (empty,
 // tiny, not multiples of 16, wide pitch, 480 lines, changing on continuing frames), any
 // setting value, key-frame bits, skips with any answer, window messages, ExitFilter
-// then more frames, failing allocations, and samples across the whole int16 range.
+// then more frames, InitFilter again with another engine (any kernel level, the work cut
+// into small bands that run in either order), failing allocations, and samples across the
+// whole int16 range.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
+#include "dsp/bands.h"
+#include "dsp/cpu.h"
+#include "filter/instance.h"
 #include "host/host_session.h"
 #include "modes/work_memory.h"
 #include "plugin/entry_points.h"
 
 namespace {
 
+using kalvento::BandRunner;
+using kalvento::BandTask;
+using kalvento::CpuLevel;
 using kalvento::FrameJob;
 using kalvento::YcPixel;
 
@@ -43,16 +52,62 @@
   return std::malloc(bytes);
 }
 
+// How the band runner cuts a range: bands of `size` items (at least 1), the last one
+// shorter when the range is no multiple of it, run from the first band or from the last.
+// A host with threads promises no order, so the modes must stand both.
+struct BandCut {
+  int32_t size = 1;
+  bool lastFirst = false;
+};
+// The module's runner keeps pointing here after a run, so it outlives every session.
+BandCut gBandCut;
+
+// The band runner: every band on the calling thread, so that a failing input fails again.
+void RunCutBands(void* runnerContext, int32_t count, BandTask task, void* taskContext) noexcept {
+  const BandCut cut = *static_cast<const BandCut*>(runnerContext);
+  const int32_t bands = count / cut.size + (count % cut.size != 0 ? 1 : 0);
+  for (int32_t i = 0; i < bands; ++i) {
+    const int32_t begin = (cut.lastFirst ? bands - 1 - i : i) * cut.size;
+    task(taskContext, begin, std::min(count, begin + cut.size));
+  }
+}
+
+// InitFilter with the engine that `choice` describes; 0 is the module's default engine.
+//   bit 0      not looked at
+//   bits 1..2  the level, counted down: 0 AVX-512, 1 AVX2, 2 SSE2, 3 scalar code
+//              (capped to what the processor has)
+//   bits 3..6  items per band; 0: no runner, one band over the whole range
+//   bit 7      the last band runs first
+void InitWithEngine(kalvento::host::HostSession& session, uint8_t choice) {
+  const int32_t levelsDown = (choice >> 1) & 3;
+  const CpuLevel level = static_cast<CpuLevel>(static_cast<int32_t>(CpuLevel::kAvx512) - levelsDown);
+  const int32_t bandSize = (choice >> 3) & 15;
+  BandRunner bands;
+  if (bandSize > 0) {
+    gBandCut.size = bandSize;
+    gBandCut.lastFirst = (choice & 0x80) != 0;
+    bands.run = &RunCutBands;
+    bands.context = &gBandCut;
+  }
+  kalvento::SetModuleEngine(level, bands);
+  session.Init();
+  // An engine silently ignored would leave its paths unfuzzed.
+  const kalvento::FilterInstance& filter = kalvento::ModuleFilter();
+  if (kalvento::UsableCpuLevel(filter.level()) != kalvento::UsableCpuLevel(level)) __builtin_trap();
+  if (filter.dsp().bands.run != bands.run) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   kalvento::FilterTable* table = GetFilterTable();
   kalvento::host::HostSession session(table);
-  // Every run starts from a freshly loaded state: no history, no index.
+  // Every run starts from a freshly loaded state: no history, no index, and the default
+  // engine whatever the run before chose.
   session.Exit();
   session.Message(kalvento::kRestartMessage);
-  session.Init();
+  InitWithEngine(session, 0);
   gFailAt = -1;
   gAllocations = 0;
   kalvento::ModuleFilter().memory().SetHook(&Allocate);
@@ -88,12 +143,14 @@
       case 6:
         session.Message(in.Byte() & 1 ? kalvento::kRestartMessage : static_cast<uint32_t>(in.Word()));
         break;
-      case 7:
-        if (in.Byte() & 1)
+      case 7: {  // exit, or init with the engine that the byte's other bits choose
+        const uint8_t choice = in.Byte();
+        if (choice & 1)
           session.Exit();
         else
-          session.Init();
+          InitWithEngine(session, choice);
         break;
+      }
       case 8:
         gAllocations = 0;
         gFailAt = in.Byte() % 8;  // 0: no failure
